Shutdown waits for the wrong things. A session whose processes all end at the hang-up still holds shutdown up until the SIGKILL after the grace period has gone out, so stopping or handing over takes half a second for nothing. Conversely, a program whose terminal was closed just before shutdown began, and which ignores SIGHUP, is not waited for, so we can exit before its SIGKILL is sent and leave it running. Shutdown should finish as soon as the closed sessions' processes are gone and every program has been reaped, with the same overall time limit as today.

The waiting in `close_everything` has two stages. The first loops over `closing` and suspends while a session is `running()` or not yet `swept()`. The second, `reap_session_members`, polls every 5 ms until `live_session_members` is 0 for each of those sessions. The first stage has its own deadline of `kCloseGrace` plus 500 ms, and the second gets another 500 ms on top.

The delay comes from `swept()`. It becomes true once the SIGKILL after the grace has gone out, and the grace is 500 ms, so the first stage does not ask whether anything is left to kill. Take one open shell that dies a few milliseconds after SIGHUP and has no background jobs. With the present lines `running()` turns false almost at once, but `swept()` stays false until about 500 ms, and shutdown sits there. With the new lines the program has been reaped and the member count is 0, so the wait for that session ends within a few milliseconds.

The other half of the problem is that `closing` holds just the sessions this coroutine closes itself. A session closed by a client earlier has been removed from `sessions_`, although its program stays known by pid until it is reaped. Suppose such a program ignores SIGHUP, its terminal was closed 100 ms ago, and no other session is open. Today `closing` is empty, both loops do nothing, the reaper is stopped, and the event loop probably stops before the pending kill fires. With the new lines `unreaped()` is 1, so shutdown waits the remaining 400 ms or so, the SIGKILL goes out, the program is reaped and the count falls to 0.

I want one condition in place of the two stages: a closed session is finished when its program has been reaped and no live member remains. That is safe without waiting for the sweep, because a session with no live process cannot fork a new one, so the later SIGKILL would find nothing. A job that ignores the hang-up keeps the member count above 0, so shutdown still stays until the SIGKILL after the grace has ended it.

Polling all sessions together on each tick would look simpler, but counting members probably means a walk over every process on the machine, and doing that for each of many sessions would block the event loop. I therefore keep going through the sessions one after another. The count is also skipped while the program itself is running, since `changes()` is notified when it ends. After that nothing announces the end of the other processes, so I look again after at most 10 ms. That is slower than the present 5 ms because the polling can now run through the whole grace period rather than just after it.

For sessions closed earlier there is no session object to wait on, just the count from `unreaped()`. A short timer loop is enough there. The reaper is still handling SIGCHLD at that point, so the count drops without any help from the loop. This covers the programs. If such a program has already been reaped but left behind a job that ignores SIGHUP, the count cannot reveal it, and solving that would need `Sessions` to remember more than it does.

The upper bound has to stay where it is, since a process stuck in the kernel must not keep us from exiting. The two deadlines add up to the grace plus 1 second today, so I use a single deadline of `kCloseGrace` plus a 1 second margin and share it between both waits. In the worst case shutdown still gives up waiting after about 1.5 seconds.

Reaping orphans needs some care. Members that are zombies do not count as live, so a wait can end while a killed job still has to be collected. I call `reap()` after each session, and the `reap()` just before `reaper_.stop()` stays as the last collection. The comment on `reap_session_members` has to change too, because that function now does the whole wait for the sessions and not just the tail after the kill.

Tests should pin down three cases. A session whose program ends on SIGHUP should let `closed()` resume well before `kCloseGrace` has passed. A session with a background job that ignores SIGHUP should leave no live member once `closed()` resumes. Finally, a program that ignores SIGHUP, whose session is removed and closed immediately before `shutdown()`, should be gone with `unreaped()` at 0 afterwards.

@@ -1,4 +1,6 @@
 #include "orchestrator/orchestrator.h"
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -9,6 +11,33 @@
 #include "orchestrator/session_members.h"
 
 namespace kelto::orchestrator {
+
+namespace {
+
+// How long shutdown waits beyond the grace period for killed processes to end and be reaped.
+constexpr auto kKillMargin = std::chrono::seconds(1);
+// How soon shutdown looks again for processes whose end nothing notifies us of.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// True once nothing of a closed session runs any more: its program has been reaped and its other
+// processes have ended, by the hang-up or by the SIGKILL after the grace period. The members are
+// counted only when the program itself is gone, as that is the dearer check.
+bool ended(const Session& session) {
+  return !session.running() && live_session_members(session.pid()) == 0;
+}
+
+// Suspends until every program has been reaped or `deadline` passes. Sessions closed before the
+// shutdown are forgotten by now, so there is no notifier to wait on, only the count.
+asio::awaitable<void> wait_until_reaped(asio::io_context& context, const Sessions& sessions,
+                                        Clock::time_point deadline) {
+  asio::steady_timer pause(context);
+  while (sessions.unreaped() != 0 && Clock::now() < deadline) {
+    pause.expires_after(kPollInterval);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
 
 Orchestrator::Orchestrator(asio::io_context& context, Options options)
     : context_(context),
@@ -29,18 +58,19 @@
   asio::co_spawn(context_, close_everything(), asio::detached);
 }
 
-// Killed processes of a session that were left to us (we are their subreaper) are reaped before
-// we exit; the kill itself takes a moment to land.
+// Waits until nothing of the closed sessions runs any more, and reaps those of their processes
+// that were left to us (we are their subreaper). One session at a time, so that each wake counts
+// the members of one session only.
 asio::awaitable<void> Orchestrator::reap_session_members(
     const std::vector<std::shared_ptr<Session>>& sessions, Clock::time_point deadline) {
-  asio::steady_timer pause(context_);
   for (const auto& session : sessions) {
-    for (;;) {
-      reaper_.reap();
-      if (live_session_members(session->pid()) == 0 || Clock::now() >= deadline) break;
-      pause.expires_after(std::chrono::milliseconds(5));
-      co_await pause.async_wait(asio::use_awaitable);
+    while (!ended(*session) && Clock::now() < deadline) {
+      // The end of the program is notified, that of its other processes is not.
+      Clock::time_point wake = deadline;
+      if (!session->running()) wake = std::min(wake, Clock::now() + kPollInterval);
+      co_await wait_any({&session->changes()}, wake);
     }
+    reaper_.reap();
   }
 }
 
@@ -52,15 +82,12 @@
     session->close(kCloseGrace);
     closing.push_back(std::move(session));
   }
-  // Wait for the programs to be reaped and the rest of their sessions killed, a little beyond
-  // the grace period at most.
-  const auto deadline = Clock::now() + kCloseGrace + std::chrono::milliseconds(500);
-  for (auto& session : closing) {
-    while ((session->running() || !session->swept()) && Clock::now() < deadline) {
-      co_await wait_any({&session->changes()}, deadline);
-    }
-  }
-  co_await reap_session_members(closing, deadline + std::chrono::milliseconds(500));
+  // Wait only as long as something still runs, a little beyond the grace period at most. A
+  // program whose session was closed just before gets its SIGKILL within that time too, provided
+  // that the event loop is still there to send it.
+  const Clock::time_point deadline = Clock::now() + kCloseGrace + kKillMargin;
+  co_await reap_session_members(closing, deadline);
+  co_await wait_until_reaped(context_, sessions_, deadline);
   reaper_.reap();
   reaper_.stop();
   stall_.stop();
